After a fork, a named section's share is not told apart between parent and child until the child has opened the object again. If the parent destroys its section before that, it takes itself for the last holder and removes the name while the child still uses the memory. The next process to open that name gets a different, zeroed object. The child's share should count from the moment fork returns in the parent. A fork during a section's destruction should not leave the child a stray descriptor. One extra descriptor per named section during the fork is acceptable, but forking near the descriptor limit must work as today.

The lifetime protocol rests on flock: every handle holds a shared lock through its own open file, and the last one to go finds that it can take the lock exclusively and removes the name. A flock belongs to the open file, not to the descriptor or the process. After a fork, parent and child hold descriptors to the same open file, so together they own one lock where the protocol needs two.

The present code separates them in `ReopenSectionsInChild`, which runs from the child handler. It opens `/proc/self/fd/N`, takes `LOCK_SH` and puts the new descriptor in place of the old with `dup3`. That is right once it has run, but `pthread_atfork` is given `nullptr` for the prepare and parent handlers, so nothing makes the parent wait for it. The scheduler decides whether the child gets there before the parent does something else.

Take a section named `/frames` with `m_fd` 5 and no other process involved. The parent forks and at once destroys its section. If the child has not reached its handler, the exclusive lock on descriptor 5 succeeds, because the only shared lock on the object belongs to that same open file. The name goes. The child then opens its descriptor 5 again, locks an object that has no name any more, and sees no error. A third process that creates `/frames` gets a new object full of zeros, and the two no longer share memory.

The child cannot repair this, since the name is already gone by the time its code runs. The child's share has to exist before the fork. So I open the second open file in a prepare handler, `BeforeFork`, with the shared lock already on it, and let the fork copy the descriptor into both processes. The parent closes its copy in `AfterForkInParent`, while the child moves its copy over `m_fd`. The lock stays as long as some descriptor to that open file is open, so closing the parent's copy does not end the child's share.

With the same input, `BeforeFork` opens, say, descriptor 6 on the object and locks it shared. After the fork the parent closes 6 and destroys its section. The exclusive lock through 5 now conflicts with the lock of the open file that the child still holds, so the name stays. The child does `dup3(6, 5)` and closes 6, whether it runs before or after the parent's destructor. When the child later destroys its section, it is the last holder and removes the name.

An alternative is to make the parent wait for the child, for instance through a pipe that the child closes after its handler. That makes every fork as slow as the child's first time slice, and it needs descriptors as well. Preparing the share beforehand needs no such conversation. It also leaves the child less to do: normally just a `dup3` and a `close` per section, with no path string to build and no file to open.

The prepared descriptor has to be stored per section, and I want that inside the table rather than in the class, whose declaration stays as it is. The set becomes a map from section to descriptor, with -1 outside a fork. Unnamed sections are skipped by the present loop, so the constructor simply does not enter them. `Fd()` and `Writable()` are public and give the prepare handler what it needs. `m_mayRemove` is private, so `ReopenSectionsInChild`, which is a friend, remains the place that clears it.

The table lock needs care. Prepare handlers run in the reverse order of registration, so a handler registered after `ProtectAcrossFork` could well run before the table lock is taken, and a section could then come or go between the preparation and the fork. I therefore lock the table in `BeforeFork` myself and release it in the parent and child handlers, and the table no longer registers its lock. This should not introduce a deadlock: registered locks are leaves, so no thread should be holding another one while it waits for this one. That rule still has to hold for the code that creates and destroys sections.

The destructor has a related gap. It erases the section under the lock, releases the lock, and only then removes the name and closes `m_fd`. A fork in between gives the child a descriptor that is in no table and that nobody closes. Keeping the lock until the end of the destructor closes this gap, because the fork then sees the section either whole or gone. The price is that a fork waits while a destructor is running in another thread, which is short.

Descriptors are the other cost. The present child needs one extra descriptor at a time, while the prepare handler needs one per named section at once. With three sections and two free descriptors, the first two get a prepared share and the third keeps -1. The child walks the map in the same order, closes the first two as it goes, and then has room to open the third by itself, exactly as it does today. In this fallback the early removal remains possible for the third section, but the fork does not fail. If the child's own attempt fails too, `m_mayRemove` becomes false as before.

A failed fork is covered as well: the parent handler runs then too, so the prepared descriptors are closed and the lock is released. Both sides reset their entries to -1, which is the value they have outside a fork. The prepared descriptors carry `O_CLOEXEC`, so a program started from another thread meanwhile does not inherit a share.

A test should hold the child back reliably, for instance with a child handler registered before the first section exists, so that it runs ahead of this one and waits on a pipe. The parent destroys its section meanwhile and checks that the name still opens the same object. After the child has destroyed its section, the name must be gone. A second test can lower the descriptor limit and check that the fork still succeeds and that the child can use its sections.

@@ -8,10 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
-
-#include "CVPlatform/ForkSafeLock.h"
 
 namespace cvplatform {
 
@@ -21,16 +19,18 @@
 
 struct SectionTable {
   std::mutex lock;
-  std::set<CSharedSection*> live;
+  // The named sections, each with the descriptor made for the child while a fork runs, else -1.
+  std::map<CSharedSection*, int> live;
 };
 
-void AfterForkInChild() { ReopenSectionsInChild(); }
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
 
 SectionTable& Sections() {
   static SectionTable* table = [] {
     auto* made = new SectionTable();
-    ProtectAcrossFork(&made->lock);
-    pthread_atfork(nullptr, nullptr, AfterForkInChild);
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return made;
   }();
   return *table;
@@ -43,20 +43,57 @@
   return 0;
 }
 
+// Opens the object of fd again and takes the shared lock through the new open file, which makes it
+// a share of its own; -1 when that fails.
+int OpenOwnShare(int fd, bool writable) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int own = open(self.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (own >= 0 && Flock(own, LOCK_SH) != 0) {
+    close(own);
+    own = -1;
+  }
+  return own;
+}
+
+// The child's shares are taken before it exists: the parent may drop its own as soon as fork
+// returns, and must find the child's then. The table stays locked until the fork is over.
+void BeforeFork() {
+  SectionTable& t = Sections();
+  t.lock.lock();
+  for (auto& entry : t.live)
+    entry.second = OpenOwnShare(entry.first->Fd(), entry.first->Writable());
+}
+
+// Also runs when the fork failed.
+void AfterForkInParent() {
+  SectionTable& t = Sections();
+  for (auto& entry : t.live) {
+    if (entry.second >= 0) close(entry.second);  // the child's copy keeps the share
+    entry.second = -1;
+  }
+  t.lock.unlock();
+}
+
+void AfterForkInChild() {
+  ReopenSectionsInChild();
+  Sections().lock.unlock();
+}
+
 }  // namespace
 
-// A forked child shares its parent's open files, and with them their locks: it opens each object
-// again, so that its own share is told apart from the parent's.
+// A forked child shares its parent's open files, and with them their locks: it replaces each by
+// the one that BeforeFork made for it, so that its own share is told apart from the parent's.
 void ReopenSectionsInChild() {
-  SectionTable& t = Sections();  // the child has one thread; the table was consistent at fork
-  for (CSharedSection* s : t.live) {
-    if (s->m_objectName.empty()) continue;
-    std::string self = "/proc/self/fd/" + std::to_string(s->m_fd);
-    int fd = open(self.c_str(), (s->m_writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0 || Flock(fd, LOCK_SH) != 0 || dup3(fd, s->m_fd, O_CLOEXEC) < 0) {
+  for (auto& entry : Sections().live) {  // locked by BeforeFork
+    CSharedSection* s = entry.first;
+    int own = entry.second;
+    entry.second = -1;
+    // None was made (too few descriptors for all at once): try again, one at a time.
+    if (own < 0) own = OpenOwnShare(s->m_fd, s->m_writable);
+    if (own < 0 || dup3(own, s->m_fd, O_CLOEXEC) < 0) {
       s->m_mayRemove = false;  // cannot tell: leave the name to the other processes
     }
-    if (fd >= 0) close(fd);
+    if (own >= 0) close(own);
   }
 }
 
@@ -95,15 +132,14 @@
     : m_fd(fd), m_objectName(std::move(objectName)), m_writable(writable) {
   SectionTable& t = Sections();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.live.insert(this);
+  if (!m_objectName.empty()) t.live.emplace(this, -1);
 }
 
 CSharedSection::~CSharedSection() {
-  {
-    SectionTable& t = Sections();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.live.erase(this);
-  }
+  // Locked to the end, so that a fork finds the section either whole or gone.
+  SectionTable& t = Sections();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.live.erase(this);
   // Nobody else holding a share, the name goes with this last one.
   if (!m_objectName.empty() && m_mayRemove) RemoveIfUnused(m_fd, m_objectName);
   close(m_fd);
